The editor tests check what a deliberate Cancel leaves behind for a recording start that is already in a script. They do not check it for the analysis servo, the repeat start or a store step in a script. They also do not check what OK does to the data block of an existing recording start. Please cover these cases. OK must keep the servo and repeat edits, and Cancel must undo them. An accepted start must register its new channels, and a start that shares its name must be refused other channels. A faulty undo would silently change a user's script.

The header comment of this file promises one cancelled edit, that of a recording start in a script. The code behind it sets channel 2, opens the editor, clicks channel 5 on and channel 2 off, and then clicks Cancel. Afterwards it checks the step's channels, the number of references and the block's channels. That is a good check, but it covers a single editor.

The other editors make the same promise. The servo and block editors bind their fields straight to the step's members, and a snapshot taken when the editor opens undoes a cancel. So a typed value probably reaches the step before the user has decided anything. If the undo is missing or incomplete, a cancelled dialog changes the script without any message.

The existing cancel case cannot use `RunWith`, and its comment says why: `RunWith` clicks OK first, and a start with channel 5 chosen could be accepted. The case therefore writes out its own `QTimer::singleShot`, the window lookup, the null check and the Cancel click. Three more cancel cases in that style would repeat the same scaffolding three times.

I therefore put a second runner, `CancelWith`, next to `RunWith`. It takes the same arguments, works the window through `act`, and then clicks `ui::kIdCancel`. It returns the result of `RunModal`, so a cancelled dialog gives false. The existing recording start case moves onto it and keeps its clicks and its expectations.

I considered giving `RunWith` a flag that selects the button, and I decided against it. A call with a bare true or false at the end says little to the reader, and every existing call would have to be read again with the flag in mind. Two names state the intent at the call.

A cancel test has a weakness of its own: it also passes when the edit never reached the step. If the typed text were ignored, the old value would still be there after Cancel and the test would prove nothing. For the analysis servo and the repeat start I therefore run the same edits twice on fresh steps, once with OK and once with Cancel. The OK pass shows that the edits arrive, and the Cancel pass shows that they are undone.

For the servo, the step starts with `Target` 500.0 and `Time` 2.5. The edits type 250 and 7.5 and then click `kOff`. After OK I expect `Enabled` 0, `Target` 250.0 and `Time` 7.5. After Cancel I expect 1, 500.0 and 2.5. The defaults are 760.0 for the target and 1.0 for the time, so an undo that merely reset the step to its defaults would fail here. The click on `kOff` comes last because it greys the value fields.

For the repeat start, the step starts with `Count` 3 and its default kind 0. The edits type 5 into the count and click the pressure slope kind. OK must leave 5 and kind 1, and Cancel must leave 3 and kind 0. Here too the count is typed first, because it is enabled only for kind 0. I leave the slope values alone, since the number typed there may depend on the user's unit, and that would bring a second question into this test.

The recording steps carry more than their own members, because they also hold a reference on a named block in the script's record set. A start that is already in a script leaves the set while its editor is open and joins it again on OK or Cancel. The existing case covers the Cancel half of that. An accepted edit matters just as much, because the block must then describe the new channels.

The new start test begins with channel 2 and adds channel 5 with OK. The step and its block must then both hold channels 2 and 5, and the set must hold one block with one reference. A stale block would still show channel 2 alone, and a start that joined twice would show two references. I let the editor go out of scope before these checks, so they describe the state that the script is left in once the dialog is finished.

The same test then inserts a clone of the start at position 2, after the first start and its end. Both starts now share one block with two references. Adding channel 7 to the first start must be refused with text 30098, because the clone still holds the block with channels 2 and 5. `RunWith` suits this case, since it cancels a dialog that a refused OK leaves open. Afterwards the step must be back at channels 2 and 5, and the block must again have two references.

For the store step I use channels 2 and 33 together with a text in `Text33`. The edits click channel 5, retype the text and switch channel 33 off, and then Cancel follows. The channels must be 2 and 33 again, the text must be "before", and the block must still have one reference and the same two channels. The text is worth including because it is a member of the store step and lies outside the channel data. An undo that restored only the channels would miss it.

These tests expect only behaviour that the editors already promise, so no program code has to change with them. The point I would check first if one of them failed is the moment when an accepted start joins the set again. The promise says that it happens on OK, and the scope around the editor keeps the test from depending on the exact place.

The header comment needs a small update, since it speaks of a cancelled edit for a recording start only. The comment that explains why `RunWith` is not used also changes, because the case now has a runner that ends in Cancel. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The servo and recording-start editors on real widgets (offscreen): the
 // time and interval limits, channels 17 and 18 excluding each other, a
-// recording start without channels refused, and a cancelled edit of a
-// recording start in a script restoring its channels and its data block.
+// recording start without channels refused, an accepted edit of a start in a
+// script registering its new channels, and a cancelled edit restoring the
+// step and, for a recording step in a script, its data block.
 
 #include "analysisscripts/CScrAnlBlockSteps.h"
 #include "analysisscripts/CScrAnlCommentStep.h"
@@ -46,6 +47,20 @@
     });
     // A refused OK ends in the Cancel click above and gives false here, which is how the tests
     // below tell a refusal from an accepted edit.
+    return dialog.RunModal();
+}
+
+// Runs the dialog; while it is open, `act` works its window, then Cancel is
+// clicked without trying OK. False when the dialog ended as cancelled.
+bool CancelWith(CKVFormDialog& dialog, const std::function<void(ui::IWindow&)>& act)
+{
+    // Queued until the loop inside RunModal runs it, as in RunWith.
+    QTimer::singleShot(0, [&]() {
+        ui::IWindow* w = dialog.GetWnd();
+        ASSERT_NE(w, nullptr);
+        act(*w);
+        w->FindControl(ui::kIdCancel)->Click();
+    });
     return dialog.RunModal();
 }
 
@@ -140,6 +155,31 @@
     EXPECT_EQ(step.Enabled, 0);
 }
 
+// OK keeps the edits and Cancel undoes the same ones; the OK pass shows that
+// the edits reach the step at all.
+TEST_F(ScrServoAndRecordEditors, CancelGivesTheAnalysisServoBackAsItWas)
+{
+    using E = CScrAnlAnalysisSetServoStepEditor;
+    const auto act = [](ui::IWindow& w) {
+        Retype(w, E::kTarget, u"250");
+        Retype(w, E::kTime, u"7.5");
+        // Last, because it greys the value fields.
+        w.FindControl(E::kOff)->Click();
+    };
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        CScrAnlAnalysisSetServoStep step;
+        // Not the defaults, so that a reset to those would not pass for an undo.
+        step.Target = 500.0;
+        step.Time = 2.5;
+        E editor(nullptr, step, true);
+        EXPECT_EQ(accept ? RunWith(editor, act) : CancelWith(editor, act), accept);
+        EXPECT_EQ(step.Enabled, accept ? 0 : 1);
+        EXPECT_DOUBLE_EQ(step.Target, accept ? 250.0 : 500.0);
+        EXPECT_DOUBLE_EQ(step.Time, accept ? 7.5 : 2.5);
+    }
+}
+
 // The degas servo's editor greys its values as "off" is clicked and gives
 // them back with "on", as the analysis servo's does.
 TEST_F(ScrServoAndRecordEditors, DegasServoOffGreysItsValues)
@@ -201,24 +241,54 @@
     // The editor works on the script's own record set and gets false for its fourth argument,
     // where the new steps above pass true.
     CScrAnlRecordStartEdit editor(nullptr, step, script.GetRecordSet(), false, true);
-    // RunWith is not used because it clicks OK first, and a start with channel 5 chosen could be
-    // accepted. This edit must end in Cancel.
-    QTimer::singleShot(0, [&]() {
-        ui::IWindow* w = editor.GetWnd();
-        ASSERT_NE(w, nullptr);
+    // CancelWith and not RunWith, which clicks OK first: a start with channel 5 chosen could be
+    // accepted.
+    EXPECT_FALSE(CancelWith(editor, [&](ui::IWindow& w) {
         // Channel 5 goes on and channel 2 off, so an edit that leaked through would show {5}
         // instead of {2} below.
-        w->FindControl(CScrAnlRecordStartEdit::kFirstChannel + 5)->Click();
-        w->FindControl(CScrAnlRecordStartEdit::kFirstChannel + 2)->Click();
-        w->FindControl(ui::kIdCancel)->Click();
-    });
-    EXPECT_FALSE(editor.RunModal());
+        w.FindControl(CScrAnlRecordStartEdit::kFirstChannel + 5)->Click();
+        w.FindControl(CScrAnlRecordStartEdit::kFirstChannel + 2)->Click();
+    }));
     EXPECT_EQ(step.Data.GetSelectedChannels(), std::vector<std::uint16_t>{2});
     ASSERT_EQ(script.GetRecordSet().GetCount(), 1);
     // One reference means the cancelled edit neither dropped the step's hold on its data block nor
     // added a second one.
     EXPECT_EQ(script.GetRecordSet().GetAt(0)->references, 1) << "registered as before";
     EXPECT_EQ(script.GetRecordSet().GetAt(0)->channels, std::vector<std::uint16_t>{2});
+}
+
+// An accepted edit of a start in a script registers the channels now chosen;
+// while another start shares its name, other channels are refused.
+TEST_F(ScrServoAndRecordEditors, OkOfAnExistingStartUpdatesOnlyABlockOfItsOwn)
+{
+    using E = CScrAnlRecordStartEdit;
+    CScrAnlScript script(0);
+    auto start = std::make_unique<CScrAnlRecordStart>();
+    start->Data.Record[2] = 1;
+    script.InsertNewStep(std::move(start), 0);
+    auto& step = dynamic_cast<CScrAnlRecordStart&>(*script.GetStep(0));
+    const std::vector<std::uint16_t> chosen{2, 5};
+    {
+        E editor(nullptr, step, script.GetRecordSet(), false, true);
+        EXPECT_TRUE(RunWith(editor, [](ui::IWindow& w) { w.FindControl(E::kFirstChannel + 5)->Click(); }));
+    }
+    EXPECT_EQ(step.Data.GetSelectedChannels(), chosen);
+    ASSERT_EQ(script.GetRecordSet().GetCount(), 1);
+    EXPECT_EQ(script.GetRecordSet().GetAt(0)->references, 1);
+    EXPECT_EQ(script.GetRecordSet().GetAt(0)->channels, chosen);
+
+    // The clone has the same name and channels; 2 is the position after the first start's end.
+    script.InsertNewStep(step.Clone(), 2);
+    {
+        E editor(nullptr, step, script.GetRecordSet(), false, true);
+        EXPECT_FALSE(RunWith(editor, [](ui::IWindow& w) { w.FindControl(E::kFirstChannel + 7)->Click(); }));
+    }
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes.back().text, CStr(30098));
+    EXPECT_EQ(step.Data.GetSelectedChannels(), chosen);
+    ASSERT_EQ(script.GetRecordSet().GetCount(), 1);
+    EXPECT_EQ(script.GetRecordSet().GetAt(0)->references, 2) << "both starts hold the block";
+    EXPECT_EQ(script.GetRecordSet().GetAt(0)->channels, chosen);
 }
 
 TEST_F(ScrServoAndRecordEditors, StoreRecordingChannels33And34ExcludeEachOther)
@@ -263,6 +333,32 @@
     EXPECT_EQ(set.GetAt(0)->channels, std::vector<std::uint16_t>{2});
     // Undoes the AttachRecord above while the set still exists.
     first.DetachRecord(set);
+}
+
+// A cancelled edit of a store step in a script gives back its channels, its
+// text and its data block.
+TEST_F(ScrServoAndRecordEditors, CancelOfAnExistingStoreStep)
+{
+    using E = CScrAnlStoreRecordingEdit;
+    CScrAnlScript script(0);
+    auto store = std::make_unique<CScrAnlStoreRecording>();
+    store->Data.Record[2] = 1;
+    store->Data.Record[33] = 1;
+    store->Text33 = u"before"_s;
+    script.InsertNewStep(std::move(store), 0);
+    auto& step = dynamic_cast<CScrAnlStoreRecording&>(*script.GetStep(0));
+    E editor(nullptr, step, script.GetRecordSet(), false, true);
+    EXPECT_FALSE(CancelWith(editor, [](ui::IWindow& w) {
+        w.FindControl(E::kFirstChannel + 5)->Click();
+        Retype(w, E::kText33, u"after");
+        w.FindControl(E::kFirstChannel + 33)->Click();
+    }));
+    const std::vector<std::uint16_t> before{2, 33};
+    EXPECT_EQ(step.Data.GetSelectedChannels(), before);
+    EXPECT_EQ(step.Text33, u"before"_s);
+    ASSERT_EQ(script.GetRecordSet().GetCount(), 1);
+    EXPECT_EQ(script.GetRecordSet().GetAt(0)->references, 1);
+    EXPECT_EQ(script.GetRecordSet().GetAt(0)->channels, before);
 }
 
 // The analyzer variant without degas channels (option switch 16) hides the
@@ -355,6 +451,26 @@
     EXPECT_EQ(step.RepeatKind, 1);
 }
 
+// OK keeps the count and the kind of a repeat start, Cancel undoes both.
+TEST_F(ScrServoAndRecordEditors, CancelGivesTheRepeatStartBackAsItWas)
+{
+    using E = CScrAnlRepeatStartEditor;
+    const auto act = [](ui::IWindow& w) {
+        // The count first: it is enabled only while kind 0 is chosen.
+        Retype(w, E::kCount, u"5");
+        w.FindControl(E::kKindFirst + 1)->Click();
+    };
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        CScrAnlRepeatStart step;
+        step.Count = 3;
+        E editor(nullptr, step, true);
+        EXPECT_EQ(accept ? RunWith(editor, act) : CancelWith(editor, act), accept);
+        EXPECT_EQ(step.Count, accept ? 5 : 3);
+        EXPECT_EQ(step.RepeatKind, accept ? 1 : 0);
+    }
+}
+
 // A comment takes at most 64 characters as typed.
 TEST_F(ScrServoAndRecordEditors, ACommentKeepsItsFirstSixtyFourCharacters)
 {
